When the virtual display does not come up, `error()` says too little to act on. "Xvfb gave no display number" reads the same whether the server exited at startup, was killed or was still silent after 20 seconds. A failed pipe or a failed connection gives no cause either. Make these messages say what happened, including how the server ended if it did, and name the log when the connection fails. A system error while waiting for the number should end the wait at once, but an interrupted read should not count as failure. Keep the messages' opening words.

`start()` learns the display number from a line that the server writes to a pipe, and `readDisplayNumber()` returns an empty `QString` whenever that line does not come. The empty string is the only thing the caller gets back. A passed deadline, a closed pipe and a failed `read()` therefore all become the same sentence, "Xvfb gave no display number (see %1)". These cases call for different action: a timeout points to a slow or stuck machine, while an early exit points to the server's setup or its arguments.

Two system-call details in the same loop also need care. The `poll()` result is tested with `<= 0` and then `continue`, which is right for a timeout and for `EINTR`. With any other error, `poll()` fails again immediately, so the loop spins until the deadline and the real cause is lost. The `read()` result has the opposite problem: `n <= 0` gives up on everything, including an interrupted call that only needs another attempt. The comment there explains zero bytes, but negative results take the same path.

I let `readDisplayNumber()` fill a `failure` string next to its return value. An enum of outcomes would also separate the cases, but `start()` would then have to translate each value into text, and the `errno` value would need a second channel. The function that sees the failure has all the facts at that moment, so it is the right place to word it. The return value keeps its meaning, and an empty number still signals failure.

For a closed pipe the useful fact is how the server ended, and `Program` already offers that through `running()`, `exitStatus()` and `endingSignal()`. The descriptor closes while the process is still exiting, so asking `running()` immediately could find it alive. I therefore use `waitUntil()` with a bound of 2 seconds before reading the status. If the server is still alive after that, the message says that it closed the pipe and still runs, which is a real and distinct situation. The wait normally ends as soon as the process can be reaped, give or take one polling interval.

Take a server that exits with status 1 before writing a line, with `/tmp/xvfb.log` as the log file. At present `read()` returns 0 and `error()` becomes "Xvfb gave no display number (see /tmp/xvfb.log)". With the change it becomes "Xvfb gave no display number: the server exited with status 1 (see /tmp/xvfb.log)". A server killed by signal 9 at the same stage yields "the server was ended by signal 9" in the same position.

Now take a server that stays up but writes nothing. The present code waits the full 20000 ms and produces exactly the same text as for the early exit. The new text is "Xvfb gave no display number: no whole line came within 20000 ms (see /tmp/xvfb.log)". I say "whole line" because the loop waits for a newline, so a partial number without one also ends here. The bound itself stays at 20000 ms, and an interrupted `read()` returns to the loop's head, where the same deadline still applies.

One more case leaves the number empty: a line that holds only whitespace, which `trimmed()` reduces to nothing. It is unlikely, but without a reason the message would have a gap after its colon. I give it its own short text, so every empty return from this function comes with an explanation.

The pipe and the connection get the same treatment. When `pipe2()` fails, `errno` says why, for example that too many files are open, so I append its text to "no pipe for the display number". When `XOpenDisplay()` fails, a likely question is whether the server died after announcing its number. I ask `running()` first and describe the ending only if it is gone, since calling the waiting helper on a live server would waste its whole bound. That message also gains the log file, which it lacks today although `logFile` is at hand.

The failure path now may reap the server before the destructor stops it. `Program` documents that `running()` reaps a child that ended, so its `stop()` probably copes with that already, but this should be checked in its implementation. A caller can notice the longer messages, the earlier return when `poll()` fails, and up to 2 extra seconds when a server closes the pipe yet keeps running. The text for a server that could not be started at all remains as it is, and so does the successful path.

A test could put a small executable named `Xvfb` first on `PATH` and let it exit with a known status, then check that `start()` returns false and that `error()` contains that status and the log path. A variant that kills itself would pin down the signal text. The `poll()` error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -22,7 +22,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace display {
@@ -32,30 +34,67 @@
 // The descriptor number the server writes its display number to.
 constexpr int kDisplayFdInServer = 9;
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a server that closed its end of the pipe, or is gone, came to its end.
+QString serverEnding(Program& server)
+{
+    // An exiting process closes its descriptors a moment before it can be reaped, so its status
+    // may need a short wait.
+    if (!waitUntil([&] { return !server.running(); }, 2))
+        return QStringLiteral("the server closed the pipe but still runs");
+    if (server.endingSignal() != 0)
+        return QStringLiteral("the server was ended by signal %1").arg(server.endingSignal());
+    return QStringLiteral("the server exited with status %1").arg(server.exitStatus());
+}
+
 // Reads the line the server writes once it accepts connections, within the
-// bound; empty when it did not come.
-QString readDisplayNumber(int fd, int timeoutMs)
+// bound; empty when it did not come, and `failure` then says why.
+QString readDisplayNumber(int fd, int timeoutMs, Program& server, QString& failure)
 {
     QByteArray line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!line.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            failure = QStringLiteral("no whole line came within %1 ms").arg(timeoutMs);
             return {};
+        }
         pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        // Any error but an interruption would come back at once on every turn of the loop.
+        if (ready < 0 && errno != EINTR) {
+            failure = QStringLiteral("waiting on the pipe failed: %1").arg(systemError(errno));
+            return {};
+        }
         // A timeout or an interrupted poll goes back to the loop's head, where the deadline alone
         // decides whether to give up.
-        if (::poll(&watched, 1, int(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = QStringLiteral("reading the pipe failed: %1").arg(systemError(errno));
+            return {};
+        }
         // Zero bytes mean that the server closed its end before a whole line came, as when it
         // exits at startup.
-        if (n <= 0)
+        if (n == 0) {
+            failure = serverEnding(server);
             return {};
+        }
         line.append(buffer, n);
     }
-    return QString::fromLatin1(line.trimmed());
+    const QString number = QString::fromLatin1(line.trimmed());
+    if (number.isEmpty())
+        failure = QStringLiteral("the server wrote an empty line");
+    return number;
 }
 
 // A window can go between listing the tree and asking about it (a menu, a
@@ -86,7 +125,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for the display number");
+        m_error = QStringLiteral("no pipe for the display number: %1").arg(systemError(errno));
         return false;
     }
     setup.standardOutputFile = logFile;
@@ -101,10 +140,11 @@
     ::close(fds[1]);
     // This process has closed its own write end by now, so a server that dies early ends the read
     // at once instead of using up the 20 seconds.
-    const QString number = started ? readDisplayNumber(fds[0], 20000) : QString();
+    QString failure;
+    const QString number = started ? readDisplayNumber(fds[0], 20000, m_server, failure) : QString();
     ::close(fds[0]);
     if (number.isEmpty()) {
-        m_error = started ? QStringLiteral("Xvfb gave no display number (see %1)").arg(logFile)
+        m_error = started ? QStringLiteral("Xvfb gave no display number: %1 (see %2)").arg(failure, logFile)
                           : QStringLiteral("Xvfb could not be started (scripts/bootstrap installs it)");
         return false;
     }
@@ -114,7 +154,9 @@
     XSetErrorHandler(ignoreXErrors);
     m_display = XOpenDisplay(m_name.toLatin1().constData());
     if (!m_display) {
-        m_error = QStringLiteral("cannot connect to the display %1").arg(m_name);
+        // Only a server that is gone has an ending to tell; asking a live one would use up the wait.
+        const QString state = m_server.running() ? QStringLiteral("the server still runs") : serverEnding(m_server);
+        m_error = QStringLiteral("cannot connect to the display %1: %2 (see %3)").arg(m_name, state, logFile);
         return false;
     }
     int event = 0, error = 0, major = 0, minor = 0;
